The tests for the plug-in editor's run loop leave several promises unchecked. Nothing asks the frame for the run loop it may have been given, and the comment says a handler may unregister itself while it is called, which deserves a case of its own. The descriptor passed to a handler is not checked either, nor that the GUI object's wake-up reaches a handler registered on the plug-in's run loop while an editor is open. Please cover these, because an editor on Linux depends on them to stay responsive. Existing checks must stay.

The frame is the object through which an editor talks back to its host, and its constructor takes an optional CRunLoop next to the container. The frame's test ends by querying IPlugView_iid, expecting Steinberg::kNoInterface and a null obj, and then releasing the frame down to 0. Those lines show how a refusal looks, but they say nothing about a query for IRunLoop_iid. The opening comment has the same gap, since it credits the frame with resize requests alone.

The comment above the run loop test makes a broader promise: a handler may unregister itself or another while it is called. These are different risks for the loop. Removing another entry is a matter of checking that it is still registered before calling it, whereas removing the running entry changes the list under the entry in use. I believe the existing test exercises only the removal of another handler, so the self-removal half deserves its own case.

FdHandler receives a descriptor, reads one byte from it and counts the call when the read returns 1. The count therefore shows that a byte came from some readable descriptor, but it does not show which one the loop passed. If the loop handed over a different descriptor that happened to have data, the count would look the same. Remembering the value and comparing it with the registered fds[0] closes that gap.

The last gap is the connection between the pieces. The run loop test calls Pump directly on a loop it owns, while in the running program the pumping is done by the GUI object's wake-up on the loop that belongs to the loader. CVST3Loader already exposes that loop through RunLoop(), and CFakeHostVST3 exposes the loader, so a test can register a handler there and call TimerWakeup without any change to the program.

For the frame I want one short test with both answers side by side. A frame built with a loop must return Steinberg::kResultOk and set obj to that loop's IRunLoop pointer. A frame built with the container alone must return Steinberg::kNoInterface and clear obj. Because obj still holds the first answer when the second query runs, the null check proves that the refusal clears the pointer. Releasing each frame must give 0, so lending the loop leaves no extra reference on the frame.

For changes made from inside a call, I use a separate test with its own pipe and loop. It keeps the existing sequence of calls and sleeps readable, and a failure then points at one behaviour. The reader's callback unregisters the reader and registers a timer of 60000 ms, while a 20 ms timer unregisters itself. This covers removal from both lists and an addition made while the pump is running, which PumpedRunLoop declares as allowed.

The values are easy to follow. I write two bytes, "ab", sleep 30 ms and pump. The reader takes "a" and leaves, and the 20 ms timer is due, runs and leaves, so reader.calls and once.calls are both 1. The long timer has been added but is not due, so late.calls is 0, HandlerCount is 0 and TimerCount is 1.

A second round with another 30 ms sleep must give exactly the same numbers. The byte "b" is still waiting in the pipe, so a reader that was only skipped rather than removed would be called again and reach 2. The elapsed time also exceeds the 20 ms interval again, so a timer that survived its own removal would show up as well. Running the same five checks in a loop of two rounds states this without repeating them.

For the wake-up I open the fixture's editor in the same way as the existing editor test, by setting offerView and calling CreateViewContainer. I could have driven the wake-up without an editor, but an open editor is the situation in which the lent loop matters most, so I keep the test to that. The reader is declared before the instance, so it outlives the loop that refers to it, and it is unregistered before the view container is deleted.

In that test, writing "x" must leave reader.calls at 0, because nothing has pumped yet. One TimerWakeup returning kSuccess must then bring it to 1. ManualTimers matters here, since the loader's own timer may also pump the loop. With timers that tick only on request, and no tick requested, the call can be attributed to the GUI object's wake-up alone.

The descriptor check fits into the existing pump sequence, directly after the count reaches 1. With fds[0] registered, lastFd starts at -1 and must equal fds[0] after the served pump. Today the same input gives only the count of 1. I store the value before the read, so it records what the loop passed even if the read fails and the call is not counted.

The comments have to follow. The opening comment should say that the frame lends the run loop and that the wake-ups pump it, and the comment on the run loop test should point to the next case for self-removal. No production code changes, and the existing checks stay in place. The timing checks only need a sleep to last at least as long as requested, apart from the 60000 ms timer, whose margin is large enough for a slow machine.

@@ -1,6 +1,7 @@
 // The GUI object and the VST3 fake host's editor half: a plug-in without editor
-// leaves the container alone, the frame passes resize requests to the container,
-// and the wake-ups keep the controller in step.
+// leaves the container alone, the frame passes resize requests to the container
+// and lends the editor its run loop, and the wake-ups pump that loop and keep the
+// controller in step.
 #include "tests/aax/AaxDriver.h"
 #include "tests/support/LogCapture.h"
 
@@ -96,6 +97,22 @@
     EXPECT_EQ(frame->release(), 0u); // destroyed
 }
 
+// Asked for a run loop, the frame answers with the one it was given, if any.
+TEST(GuiBridge, FrameLendsTheRunLoopItWasGiven)
+{
+    Container container;
+    CRunLoop loop;
+    void* obj = nullptr;
+    auto* lending = new CPlugFrame(&container, &loop);
+    EXPECT_EQ(lending->queryInterface(Steinberg::Linux::IRunLoop_iid, &obj), Steinberg::kResultOk);
+    EXPECT_EQ(obj, static_cast<Steinberg::Linux::IRunLoop*>(&loop));
+    EXPECT_EQ(lending->release(), 0u);
+    auto* bare = new CPlugFrame(&container);
+    EXPECT_EQ(bare->queryInterface(Steinberg::Linux::IRunLoop_iid, &obj), Steinberg::kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(bare->release(), 0u);
+}
+
 // With an editor: attached to the container's X11 window, sized by the view, resized
 // by its own request, and gone after the container is deleted; a second opening
 // makes a new view and frame.
@@ -161,9 +178,11 @@
 struct FdHandler : CountingHandler<Steinberg::Linux::IEventHandler> {
     void PLUGIN_API onFDIsSet(Steinberg::Linux::FileDescriptor fd) override
     {
+        lastFd = fd;
         char byte = 0;
         Called(::read(fd, &byte, 1) == 1);
     }
+    Steinberg::Linux::FileDescriptor lastFd = -1;
 };
 
 struct TimerHandler : CountingHandler<Steinberg::Linux::ITimerHandler> {
@@ -174,7 +193,7 @@
 
 // The run loop the frame lends an editor does its work only when the GUI object's
 // wake-up pumps it: a readable descriptor's handler, a due timer, nothing else; a
-// handler may unregister itself or another while it is called.
+// handler may unregister another while it is called (itself: the next test).
 TEST(GuiBridge, RunLoopServesReadableDescriptorsAndDueTimersOnEachPump)
 {
     int fds[2];
@@ -198,6 +217,7 @@
     EXPECT_EQ(reader.calls, 0); // only a pump serves it
     loop.Pump();
     EXPECT_EQ(reader.calls, 1);
+    EXPECT_EQ(reader.lastFd, fds[0]);
     loop.Pump();
     EXPECT_EQ(reader.calls, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -226,3 +246,65 @@
     ::close(fds[0]);
     ::close(fds[1]);
 }
+
+// Handlers change the loop while it calls them: a descriptor's handler unregisters
+// itself and registers a timer, a due timer unregisters itself.
+TEST(GuiBridge, RunLoopHandlersUnregisterThemselves)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    CRunLoop loop;
+    FdHandler reader;
+    TimerHandler once, late;
+    reader.then = [&] {
+        loop.unregisterEventHandler(&reader);
+        loop.registerTimer(&late, 60000); // not due in this test
+    };
+    once.then = [&] { loop.unregisterTimer(&once); };
+    ASSERT_EQ(loop.registerEventHandler(&reader, fds[0]), Steinberg::kResultOk);
+    ASSERT_EQ(loop.registerTimer(&once, 20), Steinberg::kResultOk);
+    ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+    for (int round = 1; round <= 2; ++round) { // "b" still waits in the second
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        loop.Pump();
+        EXPECT_EQ(reader.calls, 1);
+        EXPECT_EQ(once.calls, 1);
+        EXPECT_EQ(late.calls, 0);
+        EXPECT_EQ(loop.HandlerCount(), 0u);
+        EXPECT_EQ(loop.TimerCount(), 1u);
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// With an editor open, the GUI object's wake-up pumps the plug-in's run loop.
+TEST(GuiBridge, WakeUpPumpsTheRunLoopOfAnOpenEditor)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    FdHandler reader; // outlives the loop it is registered with
+    ManualTimers timers; // never ticked: only the wake-up pumps
+    Fennick_Parameters::Options options;
+    options.searchFolders = {FENNICK_FIXTURE_DIR};
+    Instance instance(options);
+    ASSERT_NE(instance.Host(), nullptr);
+    const auto getRecord = LoadedSymbol<fixture::Record* (*)()>(instance.parameters->PluginPath(), "FennickFixtureRecord");
+    ASSERT_NE(getRecord, nullptr);
+    getRecord()->offerView = true;
+    Container container;
+    std::unique_ptr<EffectGUI> gui(CWrapperGUI::Create());
+    gui->SetEffectParameters(instance.parameters.get());
+    gui->SetViewContainer(&container);
+    gui->CreateViewContainer();
+    CRunLoop& loop = static_cast<CFakeHostVST3*>(instance.Host())->Loader()->RunLoop();
+    EXPECT_EQ(loop.registerEventHandler(&reader, fds[0]), Steinberg::kResultOk);
+    EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_EQ(reader.calls, 0);
+    EXPECT_EQ(gui->TimerWakeup(), kSuccess);
+    EXPECT_EQ(reader.calls, 1);
+    EXPECT_EQ(loop.unregisterEventHandler(&reader), Steinberg::kResultOk);
+    gui->DeleteViewContainer();
+    getRecord()->offerView = false;
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
